The specified-programs tests never click a column header, so nothing pins how the list behaves once it is sorted. The order of the rows, the order in which running the whole list starts programs, where a newly typed program lands, and which row Run and Remove act on after a sort could all break unnoticed. Please cover those cases. The existing checks after Remove and after running the whole list only count rows and starts. They should say which row is left and which programs were started.

The gap is easiest to see in the opening comment of the tests, which lists adding, removing, clearing, running, browsing and drops but says nothing about sorting. The program does sort this list. LVProg is a RowList, its sortByColumn flips the direction and reorders the items, and LVProg_ColumnClick is the declared handler for a header click. A sorted list matters here because order is part of what the user sees when every program is run, and because Run and Remove act on one chosen row whose position has just moved.

Two existing checks are also weaker than their scenarios deserve. After the selected row, index 1, is run and then removed, the test only expects LVProg.size() to be 1. After the run of the whole list, it only expects h.shell.started.size() to be 2. Both are counts, and a count cannot tell the right row or program from the wrong one.

Take the removal first. The row at index 1 is the one for "/opt/tools/second", so the row left over should be the one named "first". If Remove took the row for "first" by mistake, the size would still be 1 and the present line would pass. Comparing the list of names with {"first"} passes for the right removal and fails with {"second"} for the wrong one. The comparison also fixes the length, so the old guarantee is kept.

The same reasoning applies to the starts. The report in that test names "/opt/tools/first" twice as executed and "/opt/tools/second" as missing. If the program reported this correctly but started "/opt/tools/first" once and "/opt/tools/second" once, the present size check would see 2 and pass. Comparing the started paths with two entries of "/opt/tools/first" rejects that case and still proves that a program listed twice starts twice.

For sorting, I click the header through LVProg_ColumnClick instead of calling sortByColumn on the list. The file's style is to go through the handlers the window uses, and calling the list directly would leave the handler itself unexercised. The handler most likely just passes the column to sortByColumn, which should be confirmed when the tests are built. I drain the loop after it, as click does after Label5_Click, so the helper does not depend on whether the handler finishes its work at once.

The direction needs care. RowList starts with its ascending flag set and flips the flag on every header click, so the first click sorts descending, which is easy to get backwards in an expectation. With "first" and "second" added in that order, the first click on column 0 gives "second", "first", and the second click gives "first", "second" again. Column 0 is the "Program" column, and it is the useful one here because both rows share the same action and the same folder. I put the reason for the descending start in a comment beside the expectation.

Between those two clicks I run the whole list. The report should have the block for "/opt/tools/second" before the one for "/opt/tools/first", and the shell should record the starts in that same order. Checking both is worthwhile, because a report built in list order does not by itself prove that the programs were started in list order. In the existing run of the whole list both successful starts are the same path, so that test cannot show their order.

A sorted list also keeps itself sorted: append sorts again whenever a sort has been switched on. To show this I need a name that would not belong at the end, so after the second click the test creates "/opt/tools/another" in the fake files and adds it. In ascending order it has to come before "first", giving "another", "first", "second". Adding a name that sorts last would prove nothing, since a plain append puts it there too.

The other sorted case is the selection. RowList remembers the selected row by id, not by index. I select index 0 while "first" is there and then click the header, which moves "first" to index 1. Run must start "/opt/tools/first", and Remove must leave only "second". If the selection were kept as a position, Run would start "/opt/tools/second" and Remove would take the wrong program off the list. This deserves its own test, because a failure there means something different from a wrong sort order.

Several checks need the row names in order or the started paths in order, so I add two small readers to the fixture, next to the one for the last message. The paths are read without their parameters because the single-row test already compares the full start, including the "0" argument. The opening comment has to mention sorting and LVProg_ColumnClick, since it would otherwise describe Label5_Click as the only handler driven with a drained loop. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the specified-programs list: adding typed paths, removing, clearing, running one row or
- * all rows, browsing and drops. The fixture loads an AppHarness with one volume, the folders "/"
- * and "/opt/tools" and two empty files under "/opt/tools". It drives the app through Label5_Click
- * with a button index and then drains the event loop, so any queued continuation of the handler
+ * all rows, sorting by a header, browsing and drops. The fixture loads an AppHarness with one
+ * volume, the folders "/" and "/opt/tools" and two empty files under "/opt/tools". It drives the
+ * app through Label5_Click with a button index, or LVProg_ColumnClick with a column, and then
+ * drains the event loop, so any queued continuation of the handler
  * has run before the checks. Results are read back from the LVProg rows, the scripted dialogs and
  * the fake shell's list of starts.
  */
@@ -49,6 +50,27 @@
         h.loop.runPending();
         return report;
     }
+    void clickHeader(int column)
+    {
+        LVProg_ColumnClick(app(), column);
+        h.loop.runPending();
+    }
+    // The "Program" column of the rows, in list order.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> out;
+        for (const auto& item : app().LVProg.items())
+            out.push_back(item.row.text);
+        return out;
+    }
+    // The paths the shell started, oldest first, without their parameters.
+    std::vector<std::string> startedPaths()
+    {
+        std::vector<std::string> out;
+        for (const auto& start : h.shell.started)
+            out.push_back(start.path);
+        return out;
+    }
     // Returns "" when no dialog has been shown, so a check never reads back() of an empty list.
     std::string lastMessage() { return h.dialogs.texts().empty() ? "" : h.dialogs.texts().back(); }
 
@@ -85,7 +107,7 @@
     // The selected row, index 1, is started with the single argument "0".
     EXPECT_EQ(h.shell.started, (std::vector<FakeShell::Start>{{"/opt/tools/second", {"0"}}}));
     click(kProgRemove);
-    EXPECT_EQ(app().LVProg.size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first"})) << "only the selected row goes";
 
     app().LVProg.selectIndex(0);
     // The fake shell refuses this path, and its reason is appended to the message text.
@@ -111,7 +133,8 @@
     EXPECT_EQ(runAll(), " - Specified Program Executed: \r\n/opt/tools/first\r\n"
                         " - Specified Program Execution Failed (File Does Not Exist): \r\n/opt/tools/second\r\n"
                         " - Specified Program Executed: \r\n/opt/tools/first\r\n");
-    EXPECT_EQ(h.shell.started.size(), 2u) << "the same program listed twice starts twice";
+    EXPECT_EQ(startedPaths(), (std::vector<std::string>{"/opt/tools/first", "/opt/tools/first"}))
+        << "the same program listed twice starts twice";
 
     h.shell.refused["/opt/tools/first"] = "Exec format error";
     // A refused start reports the shell's reason in the brackets where a missing file reports
@@ -120,6 +143,39 @@
                         " - Specified Program Execution Failed (File Does Not Exist): \r\n/opt/tools/second\r\n"
                         " - Specified Program Execution Failed (Exec format error): \r\n/opt/tools/first\r\n")
         << "a refused start is no execution";
+}
+
+TEST_F(SpecifiedProgramsTest, HeaderClicksOrderTheRowsAndTheRunOfAll)
+{
+    add("/opt/tools/first");
+    add("/opt/tools/second");
+    // The list counts as ascending until a click turns it, so the first click sorts descending.
+    clickHeader(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(runAll(), " - Specified Program Executed: \r\n/opt/tools/second\r\n"
+                        " - Specified Program Executed: \r\n/opt/tools/first\r\n");
+    EXPECT_EQ(startedPaths(), (std::vector<std::string>{"/opt/tools/second", "/opt/tools/first"}));
+
+    clickHeader(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+    h.files.files["/opt/tools/another"] = "";
+    add("/opt/tools/another");
+    EXPECT_EQ(names(), (std::vector<std::string>{"another", "first", "second"}))
+        << "a row added to a sorted list takes its sorted place";
+}
+
+TEST_F(SpecifiedProgramsTest, TheSelectionStaysWithItsRowWhenSorted)
+{
+    add("/opt/tools/first");
+    add("/opt/tools/second");
+    app().LVProg.selectIndex(0);
+    // The sort moves the selected row from index 0 to index 1.
+    clickHeader(0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"second", "first"}));
+    click(kProgRun);
+    EXPECT_EQ(startedPaths(), (std::vector<std::string>{"/opt/tools/first"}));
+    click(kProgRemove);
+    EXPECT_EQ(names(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(SpecifiedProgramsTest, BrowseAndDrops)
